The scan tests check which view numbers the record holds and in what order, but not which file name each of those views leads to. If the reader took the wrong file, or a respelled name, for a view, those checks would still pass. Please cover the file names behind the logged views and I0 images, with sparse numbers, mixed spellings and a stray image present.

The checks on the sparse directory end by comparing ViewSeqs(s) with 5, 6, 7, 8, 999. That pins the numbers of the views and their order, but a number only matters because it leads to a file. rhp_internal.h declares NameOf for that step: it takes the scan and a sequence number the log refers to, and returns the HiPicName, whose name is documented as spelled in the directory. A view that resolves to its neighbour's file leaves the ViewSeqs comparison untouched, so a wrong image could be read without that check noticing.

I want the test to go through NameOf and not search s.names itself, because a search written in the test would prove nothing about the reader's own lookup. A small helper, LogFiles, walks the log and collects the names. It stops at nviews + ni0, because LogEntry also allows empty slots with sequence number -1, and NameOf is only meant for numbers the log refers to. The views come first and the I0 images follow, so one vector of strings covers both.

The scan has to make plausible mistakes visible. Its view numbers are 12, 7, 40, 5 and 1000, and its I0 numbers are 0 and 300. Several names depart from a plain lower-case spelling: number 7 is Q7.IMG, number 12 is q0012x.img and number 300 is Q00300.Img. An unlogged q8.img sits between logged numbers. The default view keys ascend with the view, so the log keeps the order in which I give the view numbers, and the default I0 times put number 0 before number 300.

For this scan ViewSeqs gives 12, 7, 40, 5, 1000 whatever files stand behind those numbers. LogFiles has to give q0012x.img for 12 and Q7.IMG for 7. The files in ascending order are 0, 5, 7, 8, 12, 40, 300, 1000, so a lookup that mistook the number for a position would return q40.img for view 5, and the comparison would fail. A lookup that rebuilt names from a pattern such as q%04d.img would produce q0012.img for view 12 and fail as well.

I also compare the numbers in s.names with that ascending list, since the header promises the order and NameOf probably relies on it. The stray 8 belongs in that list because it is an image file of the directory, even though no log line uses it. The expected names are written out as literals and not taken from what WriteAcquisition returns, so the test states the spelling it expects. No reader behaviour has to change for this, and the new test releases its record with TermReadHiPic like the one before it.

@@ -43,6 +43,14 @@
 std::vector<int> ViewSeqs(const HiPicScan& s) {
   std::vector<int> v;
   for (int j = 0; j < s.nviews; ++j) v.push_back(s.log[j].seq);
+  return v;
+}
+
+// The file names behind the log, the views first and then the I0 images. Empty slots may follow
+// those entries and refer to no file, so the walk stops before them.
+std::vector<std::string> LogFiles(const HiPicScan& s) {
+  std::vector<std::string> v;
+  for (int j = 0; j < s.nviews + s.ni0; ++j) v.push_back(rhp::NameOf(s, s.log[j].seq).name);
   return v;
 }
 
@@ -248,6 +256,33 @@
   TermReadHiPic(&s);
 }
 
+// A logged number leads to the file that carries it, spelled as in the directory, wherever that
+// file stands among the others.
+TEST_F(Scan, LoggedNumbersLeadToTheirFilesAsSpelled) {
+  acq::Acquisition a = Basic();
+  a.i0_seqs = {0, 300};
+  a.view_seqs = {12, 7, 40, 5, 1000};  // the default keys keep the views in this order
+  a.name_of = [](int seq) -> std::string {
+    if (seq == 7) return "Q7.IMG";
+    if (seq == 12) return "q0012x.img";
+    if (seq == 300) return "Q00300.Img";
+    return "q" + std::to_string(seq) + ".img";
+  };
+  acq::WriteAcquisition(tmp.path(), a);
+  // Not in the log, but numbered between two files that are.
+  acq::WriteBytes(tmp / "q8.img", "junk");
+  HiPicScan s;
+  InitReadHiPic(tmp.path().c_str(), &s);
+  EXPECT_EQ((std::vector<std::string>{"q0012x.img", "Q7.IMG", "q40.img", "q5.img", "q1000.img",
+                                      "q0.img", "Q00300.Img"}),
+            LogFiles(s));
+  // The files themselves are kept in ascending number, the stray one included.
+  std::vector<int> numbers;
+  for (const HiPicName& n : s.names) numbers.push_back(n.seq);
+  EXPECT_EQ((std::vector<int>{0, 5, 7, 8, 12, 40, 300, 1000}), numbers);
+  TermReadHiPic(&s);
+}
+
 TEST_F(Scan, OverridesSelectLetterLogAndDark) {
   acq::Acquisition a = Basic();
   // Views are named Z<seq>.IMG. The letter setting "zebra" below must select them, since 5 views
